The tests for the add, edit and delete commands look mostly at the item being changed. If a command also damaged another item, most of them would still pass. Successful edits of accounts and subtypes are not checked at all, and a transaction or planned transaction is only ever deleted when it is alone in its table.

Please have these tests confirm that the other items added at the start still read back as given after an add, an edit, a delete or a failed write. Also cover edits of accounts and subtypes, and deletes beside a similar item. User data depends on this.

The fixture adds five items in SetUp: the subtypes food and fruit, the account bank, one transaction and one planned transaction. The tests then run a command and read the database back through Dump. What they compare afterwards is narrow. The read-back test for added items checks food, bank, the transaction and the planned transaction, but it does not check fruit, although SetUp adds it in the same way.

The same narrowness shows in the delete test. Its loop runs delete-transaction, delete-planned and delete-account, and after each command it makes two checks: ById gives null for the deleted id, and the table is one shorter than before. Both look only at the table of the deleted item. A delete-transaction that also cleared the name of fruit would satisfy both, because the transactions table would still look right.

The edit test has a similar gap. After edit-planned it reads kind, period and lastProcessed from the schedule. It does not compare onceDate or weekdays, nor the planned transaction's description or amounts, and it does not look at the transaction again. The name of a test about changing only the given fields promises more than these three checks deliver.

There is also the question of which commands are exercised at all. The edits that succeed here are of a transaction and a planned transaction. As far as I know, edit-account and edit-subtype are otherwise run only with input that they must refuse, so I want at least one accepted edit for each of them.

I could write more ExpectFields calls into each test, but then every test would repeat five ids, five tables and five sets of values. Instead I keep one record of what the dump must show. The fixture gets a map called items, from a short name to a table, an id and the fields given. ExpectItems walks this map and calls ExpectFields for each entry. A test that changes something changes the entry to match, and a test that deletes something erases the entry, so the changed item and its neighbours go through the same check.

Another approach would be to compare whole dumps before and after a command. I decide against it because a dump can hold computed values beside stored ones. An account's balance, for example, probably moves when a transaction is edited, and that is correct behaviour. Comparing the fields that were given avoids this, since ExpectFields looks only at the keys of its second argument and ignores anything extra that the dump shows.

SetUp currently writes the fields of the two subtypes inline. The record needs the same values, so I move them into Food and Fruit, in the style of Transaction and Planned. Fruit uses the id in food, so it must be called after food has been added, and SetUp keeps that order. The map is filled last, when all five ids are known.

ExpectFields is a free function defined after the class, so the body of ExpectItems cannot stand inside the class. I declare it there and define it directly after ExpectFields. It sets a SCOPED_TRACE with the item's name, because a message that mentions only a key such as "comment" would not tell whether the transaction or the planned transaction is wrong.

For the edits I use a table of cases, each with a command, the name of an item and a change. The test sends the change together with the id, and expects the command to print that same id. It then applies the change to the recorded fields with merge_patch from the JSON library. That function merges nested objects key by key, which is how edit-planned already has to treat a schedule: the existing test gives only kind and period and expects lastProcessed to stay "2024-05-15". A plain replacement of the schedule would drop the keys that the input leaves out.

Take the edit of food with the name "Groceries" as an example. The recorded fields start as name "Food", parent 2 and showQuantity true. After the merge they are name "Groceries", parent 2 and showQuantity true, and the dump must show exactly these values. If the command reset showQuantity to false because the input does not mention it, no present check on edits would notice, while ExpectItems would fail under the name food. The next case gives fruit the name "Obst" and the parent 2, and food must still read "Groceries" at that point, since the record carries over from case to case.

The number of items matters too. An edit that stored a second copy under a new id would leave the original entry alone, or might even update both. The edit cases therefore compare the size of the table with its size before the first edit. No case adds or removes an item, so one dump taken at the start is enough for all of them.

For deletes the interesting situation is a table with a similar item next to the one that goes. I build a second item from the recorded fields of fruit, bank, the transaction and the planned transaction, and set one text field to "Second". For fruit this gives name "Second" and the same parent. The second item must read back as given and make its table one larger than before. Then it is deleted by its id, after which ById must give null for it, the size must be back to the earlier value, and the five original items must be intact. A delete that matched by table position or by some shared field could remove the wrong one, and this test would show it.

I give the second account and subtype another name on purpose, because two equal names might be refused and that is not the subject here. None of the second items is used by anything else, so deleting the account or the subtype raises no question about items that still refer to it. In the existing delete test, deleting food moves fruit up to parent 2, so there I erase food from the record and set the parent of fruit to 2 before the check.

The failed write is the last place that gains from the record. Today the test compares only the transactions table before and after. A write that breaks off could in principle harm an account or a subtype as well, so I call ExpectItems on the dump that is already there. All existing checks on the deletes, the schedule and the failed write stay, and the calls for the added items are replaced by one that covers the same four items and fruit. The tool itself needs no change, because these tests pin down what it should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliTestUtil.h"
@@ -25,11 +26,16 @@
   void SetUp() override {
     file = TempFile("edit.vlt");
     ASSERT_EQ(RunCli({"create", file}).exitCode, 0);
-    food = Add("add-subtype", {{"name", "Food"}, {"parent", 2}, {"showQuantity", true}});
-    fruit = Add("add-subtype", {{"name", "Fruit"}, {"parent", food}});
+    food = Add("add-subtype", Food());
+    fruit = Add("add-subtype", Fruit());
     bank = Add("add-account", kAccount);
     transaction = Add("add-transaction", Transaction());
     planned = Add("add-planned", Planned());
+    items = {{"food", {"subtypes", food, Food()}},
+             {"fruit", {"subtypes", fruit, Fruit()}},
+             {"bank", {"accounts", bank, kAccount}},
+             {"transaction", {"transactions", transaction, Transaction()}},
+             {"planned", {"planned", planned, Planned()}}};
   }
 
   // Runs an add or edit command with `input`; the id it prints.
@@ -70,8 +76,23 @@
       {"budget",
        {{"enabled", true}, {"from", "2024-05-01"}, {"to", "2024-05-31"}, {"sum", 5000000}}}};
 
+  Json Food() const { return {{"name", "Food"}, {"parent", 2}, {"showQuantity", true}}; }
+  Json Fruit() const { return {{"name", "Fruit"}, {"parent", food}}; }
+
+  // An item in the database: the table `dump` lists it in and its fields.
+  struct Item {
+    const char* table;
+    std::uint32_t id;
+    Json given;
+  };
+  // Each of `items` is shown in the dump `d` with exactly its fields.
+  void ExpectItems(const Json& d) const;
+
   std::string file;
   std::uint32_t food = 0, fruit = 0, bank = 0, transaction = 0, planned = 0;
+  // What SetUp added, by name. A test that changes or deletes one of them
+  // does the same here, so that ExpectItems also covers those left alone.
+  std::map<std::string, Item> items;
 };
 
 // Every field given is shown by `dump` exactly as given.
@@ -80,14 +101,14 @@
   for (const auto& [key, value] : given.items()) EXPECT_EQ(shown[key], value) << key;
 }
 
-TEST_F(EditTest, AddedItemsReadBackExactlyAsGiven) {
-  const Json d = Dump(file);
-  ExpectFields(ById(d["subtypes"], food),
-               {{"name", "Food"}, {"parent", 2}, {"showQuantity", true}});
-  ExpectFields(ById(d["accounts"], bank), kAccount);
-  ExpectFields(ById(d["transactions"], transaction), Transaction());
-  ExpectFields(ById(d["planned"], planned), Planned());
-}
+void EditTest::ExpectItems(const Json& d) const {
+  for (const auto& [name, item] : items) {
+    SCOPED_TRACE(name);
+    ExpectFields(ById(d[item.table], item.id), item.given);
+  }
+}
+
+TEST_F(EditTest, AddedItemsReadBackExactlyAsGiven) { ExpectItems(Dump(file)); }
 
 TEST_F(EditTest, EditChangesOnlyTheFieldsGivenAndInputMayComeOnStdin) {
   CliResult r = RunCliAfter("printf '%s' '{\"id\": " + std::to_string(transaction) +
@@ -105,26 +126,109 @@
   EXPECT_EQ(schedule["kind"], 4);
   EXPECT_EQ(schedule["period"], 115);
   EXPECT_EQ(schedule["lastProcessed"], "2024-05-15");
+
+  items.at("transaction").given = want;
+  Json& wantSchedule = items.at("planned").given["schedule"];
+  wantSchedule["kind"] = 4;
+  wantSchedule["period"] = 115;
+  ExpectItems(Dump(file));
+}
+
+// Items of every table can be edited: the command prints the id it was given,
+// the fields given change, and the item's other fields and the other items
+// stay as they were.
+TEST_F(EditTest, EditInAnyTableLeavesTheRestAsItWas) {
+  const Json before = Dump(file);
+  const struct {
+    const char* command;
+    const char* item;
+    Json change;
+  } cases[] = {
+      {"edit-subtype", "food", {{"name", "Groceries"}}},
+      {"edit-subtype", "fruit", {{"name", "Obst"}, {"parent", 2}}},
+      {"edit-account", "bank", {{"comment", "savings"}}},
+      {"edit-account",
+       "bank",
+       {{"name", "Second bank"},
+        {"budget",
+         {{"enabled", true}, {"from", "2024-06-01"}, {"to", "2024-06-30"}, {"sum", 2500000}}}}},
+      {"edit-transaction", "transaction", {{"date", "2024-05-11T08:15:30"}, {"quantity", 0.5}}},
+      {"edit-planned", "planned", {{"description", "Rent"}, {"quantity", 1.5}}},
+      {"edit-planned",
+       "planned",
+       {{"schedule", {{"lastProcessed", "2024-05-20"}, {"onceDate", "2024-07-01"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.change.dump());
+    Item& item = items.at(c.item);
+    Json input = c.change;
+    input["id"] = item.id;
+    EXPECT_EQ(Add(c.command, input), item.id);
+    item.given.merge_patch(c.change);
+    const Json d = Dump(file);
+    EXPECT_EQ(d[item.table].size(), before[item.table].size());
+    ExpectItems(d);
+  }
 }
 
 TEST_F(EditTest, DeleteRemovesOneItem) {
   const Json before = Dump(file);
-  for (const auto& [command, id, table] :
-       {std::tuple{"delete-transaction", transaction, "transactions"},
-        {"delete-planned", planned, "planned"},
-        {"delete-account", bank, "accounts"}}) {
+  for (const auto& [command, id, table, name] :
+       {std::tuple{"delete-transaction", transaction, "transactions", "transaction"},
+        {"delete-planned", planned, "planned", "planned"},
+        {"delete-account", bank, "accounts", "bank"}}) {
     CliResult r = RunCli({command, file, std::to_string(id)});
     ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
     const Json d = Dump(file);
     EXPECT_TRUE(ById(d[table], id).is_null()) << command;
     EXPECT_EQ(d[table].size() + 1, before[table].size()) << command;
+    items.erase(name);
+    ExpectItems(d);
   }
   // Without --with-children the children move up to the parent.
   ASSERT_EQ(RunCli({"delete-subtype", file, std::to_string(food)}).exitCode, 0);
   EXPECT_EQ(ById(Dump(file)["subtypes"], fruit)["parent"], 2);
+  items.erase("food");
+  items.at("fruit").given["parent"] = 2;
+  ExpectItems(Dump(file));
   const std::uint32_t veg = Add("add-subtype", {{"name", "Veg"}, {"parent", fruit}});
   ASSERT_EQ(RunCli({"delete-subtype", file, std::to_string(fruit), "--with-children"}).exitCode, 0);
   EXPECT_TRUE(Dump(file)["subtypes"].empty()) << veg;
+}
+
+// Of two items that differ in one field only, delete takes the one whose id
+// it is given; the one beside it and the other tables' items stay.
+TEST_F(EditTest, DeleteLeavesTheSimilarItemBesideIt) {
+  const Json before = Dump(file);
+  const struct {
+    const char* kind;  // as in add-KIND and delete-KIND
+    const char* item;
+    const char* field;  // the one that differs
+  } cases[] = {
+      {"subtype", "fruit", "name"},
+      {"account", "bank", "name"},
+      {"transaction", "transaction", "comment"},
+      {"planned", "planned", "comment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Item& item = items.at(c.item);
+    Json second = item.given;
+    second[c.field] = "Second";
+    const std::uint32_t id = Add(std::string("add-") + c.kind, second);
+    EXPECT_NE(id, item.id);
+    const Json added = Dump(file);
+    ExpectFields(ById(added[item.table], id), second);
+    EXPECT_EQ(added[item.table].size(), before[item.table].size() + 1);
+    ExpectItems(added);
+
+    const CliResult r = RunCli({std::string("delete-") + c.kind, file, std::to_string(id)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json d = Dump(file);
+    EXPECT_TRUE(ById(d[item.table], id).is_null());
+    EXPECT_EQ(d[item.table].size(), before[item.table].size());
+    ExpectItems(d);
+  }
 }
 
 TEST_F(EditTest, InvalidInputIsRefusedAndNothingStored) {
@@ -199,6 +303,7 @@
   EXPECT_NE(r.err.find("could not be stored"), std::string::npos) << r.err;
   Json after = Dump(file);
   EXPECT_EQ(after["transactions"], before["transactions"]);
+  ExpectItems(after);
 }
 
 // A transfer across currencies exports both its amounts and currencies; the
